In a day plan, a block of activities can run through an hour in which the entity is absent or unavailable. Today the length of the block counts that hour and the ones after it, although the hour itself has its own kind. The hour after the gap can still count as a continuation, although the cell directly above it is not part of any block. Please make a block end where such an hour begins, and let the entries that go on afterwards open a new block with its own length. This should hold for grouped and ungrouped blocks, with and without the lesson axis.

Compute settles absence and unavailability first, but only for the cell's own hour. It calls IsAbsent and IsAvailable for the hour from time, sets kind to Absent or Unavailable and returns. Nothing later in the function asks the same question about a neighbouring hour. The look back collects the entries of the hour from time - kHour, and the measuring code works from groups, breaks and entry ends. A closed hour in the middle of a block is therefore respected by its own cell and can be ignored by the cells around it.

Take an ungrouped entry from 8:00 to 12:00 for an entity that is unavailable from 10:00 to 11:00, off the lesson axis. At present the 8:00 cell takes GetStretchLength as it stands, so its length is 4 hours. The 10:00 cell is Unavailable. The 11:00 cell looks back with CollectEntries, which probably still finds the same entry in the 10:00 hour, because collecting entries is a separate matter from the availability of the hour. In that case the 11:00 cell becomes Covered, directly below a cell that belongs to no block.

That matters because the report tables take their row spans from GetRowSpan, which counts the following hours that continue the block. An Unavailable cell ends that count, so the span from 8:00 is 2 rows. A Covered cell at 11:00 then belongs to no span at all, and the entry's last hour is probably lost from the table. With the new rule the 8:00 cell has a length of 2 hours, the 10:00 cell stays Unavailable, and the 11:00 cell is Busy with a length of 1 hour, or Linked if its entry is linked.

I want one definition of a closed hour, so I move the two tests into a small file-local function that returns Absent, Unavailable or Free for the hour from a given start. Absence is still tested first, so an hour that is both keeps the kind Absent. Compute uses the function for its own hour, for the hour before and for each later hour it measures. Because the same function decides the kind of a cell and the end of a block, the two cannot disagree on the same hour.

An alternative is to make CollectEntries return an empty list for closed hours. I decide against it, because that function is public and promises the entries of an hour, whatever the entity's availability is. Cutting the result inside GetStretchLength is no better, since it is documented as running to the latest end of the entries. The block rules belong in Compute, where kind and length are set, and no declaration has to change there.

For the look back, I only ask about the previous hour when mayContinue is already true, so cells that open a block anyway cost nothing extra. In the group walk the new test comes after length is set, so a block keeps at least its first hour. On the lesson axis the ungrouped walk asks after its comparison with stretchEnd, so it does not test hours beyond the stretch. There, the same 8:00 to 12:00 entry without lesson breaks goes from 4 hours to 2 as well.

Off the lesson axis there is no hourly walk yet, so I add one that starts at time + kHour and shortens length at the first closed hour. CompareTimesApprox returns -1 when either value is not valid, so a loop that continues on -1 could run forever on a bad date. I therefore put stretchEnd first and continue only on 1, which ends the walk for such a value. A block without a closed hour keeps its exact stretch, so 8:00 to 9:30 still measures one and a half hours.

A test should pin the 8:00, 10:00 and 11:00 cells of the example, once with unavailability and once with absence. It should also cover a group whose entries lie on both sides of the gap, in both axis modes, because that length comes from a different loop. A block without any gap is worth checking beside them, so that its kind and length are shown to stay as they are. What still has to be checked is how IsAbsent and IsAvailable treat an hour that is only partly closed; whatever they answer, the cell's kind and the cut will follow the same answer.

@@ -18,6 +18,15 @@
 namespace {
 
 const COleDateTimeSpan kHour(0, 1, 0, 0);
+
+// Absent or Unavailable when the hour from start is closed to the entity, absence being tested
+// first; Free when it is open. A block neither runs into a closed hour nor continues after one.
+int ClosedKindOf(const CScheduleData& data, const CEntity& entity, const COleDateTime& start) {
+    const COleDateTime end = start + kHour;
+    if (entity.IsAbsent(start, end)) return CDayPlanCell::Absent;
+    if (!entity.IsAvailable(data, start, end)) return CDayPlanCell::Unavailable;
+    return CDayPlanCell::Free;
+}
 
 }  // namespace
 
@@ -94,13 +103,9 @@
     entries.clear();
     const auto entity = m_data.FindEntity(entityId);
     if (entity == m_data.m_arrEntities.end()) return;
-    const COleDateTime end = time + kHour;
-    if (entity->IsAbsent(time, end)) {
-        kind = Absent;
-        return;
-    }
-    if (!entity->IsAvailable(m_data, time, end)) {
-        kind = Unavailable;
+    const int closedKind = ClosedKindOf(m_data, *entity, time);
+    if (closedKind != Free) {
+        kind = closedKind;
         return;
     }
     const bool breakBefore = lessonAxis && IsLessonBeforeBreak(m_data, TimeOfDayOf(time));
@@ -120,7 +125,9 @@
         kind = Free;
         return;
     }
-    if (mayContinue) {
+    // After an hour of absence or unavailability there is no block above to continue, so the
+    // entries open a new one here even when they began before that hour.
+    if (mayContinue && ClosedKindOf(m_data, *entity, time - kHour) == Free) {
         std::vector<CTimetableEntry> previous;
         CollectEntries(previous, time - kHour, entity->m_nType);
         // An ungrouped entry from 8:00 to 10:00 is found again by the 9:00 cell in the hour from
@@ -141,6 +148,7 @@
         for (;;) {
             length = t - time;
             if (lessonAxis && IsLessonBeforeBreak(m_data, TimeOfDayOf(t))) break;
+            if (ClosedKindOf(m_data, *entity, t) != Free) break;
             CollectEntries(next, t, entity->m_nType);
             if (GetCommonGroupId(m_data, next) != groupId) break;
             if (activityBlocks && !(HaveSameActivities(entries, next) && AnyEntryStartsBefore(t, next))) break;
@@ -149,15 +157,24 @@
         }
     } else if (!lessonAxis) {
         length = GetStretchLength();
+        // The first closed hour cuts the stretch: 8:00 to 12:00 with an absence from 10:00 gives 2
+        // hours. The walk goes on only for 1, so a time that is not valid ends it.
+        const COleDateTime stretchEnd = time + length;
+        for (COleDateTime t = time + kHour; CompareTimesApprox(stretchEnd, t) == 1; t += kHour) {
+            if (ClosedKindOf(m_data, *entity, t) == Free) continue;
+            length = t - time;
+            break;
+        }
     } else {
         // On the lesson axis the length grows by whole hours: a stretch from 8:00 to 9:30 gives 2
-        // hours, or 1 if the walk meets a break at 9:00.
+        // hours, or 1 if the walk meets a break or a closed hour at 9:00.
         const COleDateTime stretchEnd = time + GetStretchLength();
         COleDateTime t = time + kHour;
         for (;;) {
             length = t - time;
             if (IsLessonBeforeBreak(m_data, TimeOfDayOf(t))) break;
             if (CompareTimesApprox(t, stretchEnd) != -1) break;
+            if (ClosedKindOf(m_data, *entity, t) != Free) break;
             t += kHour;
         }
     }
